When an entered phone number is refused, the operator always reads that only digits, * and # and a leading + are allowed. For an empty entry, a lone "+" or a number of more than 40 allowed characters, this hint does not name the actual fault, so the operator cannot tell what to correct. The error for these three cases should state the real reason. Entries with a character that is not allowed, or with a + in the wrong position, should keep today's text. Which numbers are accepted or refused must not change.

The check in front of `dial` is sound, but it gives away too little. `diallableNumber` returns a `std::optional<std::string>`, and each of its refusals is the same `std::nullopt`. By the time `dial` has to tell the operator something, the reason is gone, and the only thing it can show is `kNotDiallable`.

That text has two sentences. The first says that the phone number can not be dialled and quotes the entry. The second says that only digits, * and # and a leading + are allowed. The second sentence fits two of the faults the function detects: a foreign character such as a letter or a hyphen, and a '+' that is not at index 0. For the other faults it points the operator in the wrong direction.

The clearest case is length. Take an entry of 41 digits. Today `number.size() > MessageRecording::kMaxNumberLength` is true, the function returns `std::nullopt`, and the operator reads that only digits, * and # and a leading + are allowed, although the entry consists of nothing but digits. Nothing in the message mentions a length, so the operator will probably search for a stray character that does not exist. After the change the same entry gives "It may have at most 40 characters." as the second sentence.

The lone "+" is similar. It is refused by the comparison `number == "+"`, and the message then explains that a leading + is allowed, which is exactly what was typed. The new second sentence says that at least one digit, * or # must follow the leading +. I word it that way because the character loop accepts "+*" today as well, and the message should not claim a stricter rule than the code applies. The third case is an entry that is empty or holds only blanks and tabs, where a hint about permitted characters is beside the point. There the operator is asked to enter or select a number.

The reason therefore has to survive the check. I introduce a small `Refusal` enum in the anonymous namespace and split the work of `diallableNumber` in two: `trimmedNumber` removes the outer blanks and tabs, and `refusalOf` looks at the trimmed number and returns a `std::optional<Refusal>`, empty when the number can be dialled. I prefer this to calling `ErrorBox` inside the check at each early return, because that would mix the rule with its presentation. It also beats returning the number and a reason together, since `dial` can simply hold the trimmed number itself and pass it on.

Another possibility is to extend `MessageRecording::Outcome` with one value per reason. I decide against it. The enum is part of the class's interface, and the command-line caller only compares the result with `Outcome::Posted`. The reason matters to the person reading the message, not to the program flow, so `Outcome::Refused` stays the single result for a number that cannot be dialled.

The order of the checks needs some thought, because an entry can have more than one fault. Today the length is compared before the characters are examined, and this has no visible effect since both lead to the same message. Once the messages differ, the order decides which one appears. I examine the characters first and the length last. A pasted sentence of 60 characters is better answered with the list of permitted characters than with a length limit, because shortening it would not make it a phone number.

This order has a second advantage: it limits the change to the entries whose message is misleading today. Any entry with a disallowed character keeps `kNotDiallable` word for word, whatever its length. For example, "12+3" fails today at index 2 in the loop and shows that text; with the new code `refusalOf` returns `Refusal::CharacterNotAllowed` for the same '+' and the same text appears. The too-long message is reached only when every character is allowed.

The set of accepted numbers must stay exactly as it is. The conditions are the same ones: not empty after trimming, only digits, '*' and '#' with an optional '+' at index 0, not a lone "+", and at most `kMaxNumberLength` characters. A number is accepted only when all of them hold, so their order cannot alter the result. An entry like "  +4912 " still becomes "+4912", and a number of exactly 40 characters with blanks around it still passes, because the length is taken after trimming. It is the trimmed number that goes into `historyAfterDial` and into `dialled`, as it is today.

For the wording, I keep the first sentence of `kNotDiallable` at the start of all three new texts. It quotes the entry through `%1`, and anyone who knows the current message recognises it again. For an empty entry the quotes enclose nothing, which looks a little bare, but the following sentence makes clear what is needed. The length limit is filled in through `%2` from `kMaxNumberLength`, so the message cannot drift away from the constant that the check uses.

The raw entry is still what the message quotes, not the trimmed number. The existing comment in `dial` gives the reason, namely that the operator sees exactly what was typed. I move that comment along with the call into `showRefusal`, a function whose `switch` covers each `Refusal` value. I leave out a `default` label there, so that a compiler with the usual warnings can point out a reason added later without a text.

The new texts are declared with `KX_TEXT` under the same "MessageRecording" context, so the translation tools can pick them up like the others. Until the language files contain them, an operator with a translated console will probably see these three messages in English. I accept that for a while, since an accurate English sentence helps more than a translated one that names the wrong fault. The existing translation of `kNotDiallable` is unaffected because its source text does not change.

Nothing else in `dial` needs to behave differently. The refusal still returns before `readHistory` is called, so a refused number is neither stored nor posted. The two later uses of `*number` become plain `number`, because the variable is now a `std::string` and no longer an optional. The description at the top should also mention that a refusal names its reason, since that is now part of what `dial` does.

A test should install a message box handler and pin the text for each reason: an empty entry, one of blanks and tabs, "+", and 41 digits, each with `Outcome::Refused`. It should also confirm that "12a4", "12+3" and a 41-character entry containing a letter keep today's text, since the last of these fixes the order of the checks. Finally, 40 digits should not be refused, so that the boundary between the length message and an accepted number is held from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the record-message dialog logic. load reads the prefix rule, the prefix and the
  * ten-entry history. frameText and note build the texts the dialog shows. dial validates the typed
- * number, moves it to the top of the history in kxrecalr.ini, checks that the recording module is
- * present, prefixes long numbers and posts a _rec1am job to kxtque. load must run before dial:
+ * number and tells the operator the reason when it refuses it. It moves an accepted number to the
+ * top of the history in kxrecalr.ini, checks that the recording module is present, prefixes long
+ * numbers and posts a _rec1am job to kxtque. load must run before dial:
  * without it the rule string is empty, strtol reads it as 0, and every number without '+' gets the
  * prefix.
  */
@@ -30,6 +31,13 @@
                                                    "automatically added as prefix for external calls.");
 constexpr Text kNotDiallable = KX_TEXT("MessageRecording", "The phone number '%1' can not be dialled.\nOnly digits, "
                                                            "* and # and a leading + are allowed.");
+// The other reasons for a refusal begin with the same sentence as kNotDiallable.
+constexpr Text kNothingEntered = KX_TEXT("MessageRecording", "The phone number '%1' can not be dialled.\nPlease enter "
+                                                             "or select a number.");
+constexpr Text kNothingAfterPlus = KX_TEXT("MessageRecording", "The phone number '%1' can not be dialled.\nAt least "
+                                                               "one digit, * or # must follow the leading +.");
+constexpr Text kTooLong = KX_TEXT("MessageRecording", "The phone number '%1' can not be dialled.\nIt may have at most "
+                                                      "%2 characters.");
 constexpr Text kModuleMissing =
     KX_TEXT("MessageRecording", "The module '_rec1am.kxe' to record specific alarm messages is not in the expected "
                                 "location !\nPlease use the alarm-in type 'record alarm messages' to record alarm "
@@ -66,28 +74,44 @@
     return history;
 }
 
-// The entered number without blanks at both ends when it can be dialled:
-// 1 to 40 characters of digits, '*' and '#', with an optional leading '+'.
-std::optional<std::string> diallableNumber(std::string_view entered)
-{
-    // Only blanks and tabs are trimmed. For example, "  +4912 " becomes "+4912", and empty or
-    // all-blank input is refused.
+// Why a number can not be dialled. Each reason has its own text for the operator.
+enum class Refusal {
+    NothingEntered,       // empty, or only blanks and tabs
+    CharacterNotAllowed,  // a character other than digits, '*' and '#', or a '+' that is not leading
+    NothingAfterPlus,     // a lone "+"
+    TooLong               // only allowed characters, but more than kMaxNumberLength
+};
+
+// The entered number without blanks and tabs at both ends. For example, "  +4912 " becomes
+// "+4912", and all-blank input becomes empty.
+std::string_view trimmedNumber(std::string_view entered)
+{
     const std::size_t begin = entered.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
-        return std::nullopt;
+        return {};
     // find_last_not_of cannot fail here, because a non-blank character was found at begin.
-    const std::string_view number = entered.substr(begin, entered.find_last_not_of(" \t") - begin + 1);
-    // The length is checked after trimming, so surrounding blanks do not count. A lone "+" has no
-    // digit and is refused.
-    if (number.size() > MessageRecording::kMaxNumberLength || number == "+")
-        return std::nullopt;
+    return entered.substr(begin, entered.find_last_not_of(" \t") - begin + 1);
+}
+
+// Checks a trimmed number; nullopt when it can be dialled:
+// 1 to 40 characters of digits, '*' and '#', with an optional leading '+'.
+std::optional<Refusal> refusalOf(std::string_view number)
+{
+    if (number.empty())
+        return Refusal::NothingEntered;
+    // The characters come before the length: a long text that is no phone number at all is
+    // answered with the allowed characters, not with the limit.
     for (std::size_t i = 0; i < number.size(); ++i) {
         const char c = number[i];
         // A '+' is allowed only at index 0, so "12+3" is refused.
         if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && i == 0)))
-            return std::nullopt;
-    }
-    return std::string(number);
+            return Refusal::CharacterNotAllowed;
+    }
+    if (number == "+")
+        return Refusal::NothingAfterPlus;
+    if (number.size() > MessageRecording::kMaxNumberLength)
+        return Refusal::TooLong;
+    return std::nullopt;
 }
 
 // A number other than the newest becomes the newest, the oldest is dropped;
@@ -113,6 +137,26 @@
            SitePaths::exists(std::string("\\kxt\\") + MessageRecording::kModuleFile);
 }
 
+// Tells the operator why the number is refused. The raw entry is shown rather than the trimmed
+// one, so the operator sees exactly what was typed.
+void showRefusal(Refusal refusal, std::string_view entered)
+{
+    switch (refusal) {
+    case Refusal::NothingEntered:
+        ErrorBox(kNothingEntered, entered);
+        break;
+    case Refusal::CharacterNotAllowed:
+        ErrorBox(kNotDiallable, entered);
+        break;
+    case Refusal::NothingAfterPlus:
+        ErrorBox(kNothingAfterPlus, entered);
+        break;
+    case Refusal::TooLong:
+        ErrorBox(kTooLong, entered, std::to_string(MessageRecording::kMaxNumberLength));
+        break;
+    }
+}
+
 }  // namespace
 
 MessageRecording::MessageRecording(Kind kind, long key, std::string name)
@@ -152,16 +196,14 @@
 
 MessageRecording::Outcome MessageRecording::dial(std::string_view entered)
 {
-    const std::optional<std::string> number = diallableNumber(entered);
-    if (!number) {
-        // The raw entry is shown rather than the trimmed one, so the operator sees exactly what
-        // was typed.
-        ErrorBox(kNotDiallable, entered);
+    const std::string number(trimmedNumber(entered));
+    if (const std::optional<Refusal> refusal = refusalOf(number)) {
+        showRefusal(*refusal, entered);
         return Outcome::Refused;
     }
     // Read afresh: another console may have dialled since the dialog opened.
     const History before = readHistory();
-    const History after = historyAfterDial(before, *number);
+    const History after = historyAfterDial(before, number);
     // The file is written only when the order changed, with all ten keys in one call.
     if (after != before) {
         std::vector<ProfileEdit> edits;
@@ -180,7 +222,7 @@
         ErrorBox(kModuleMissing);
         return Outcome::ModuleMissing;
     }
-    std::string dialled = *number;
+    std::string dialled = number;
     // With rule "6" and an empty prefix, "1234567" (7 characters) becomes "01234567" and "123456"
     // stays as it is. A number starting with '+' is never prefixed, and a non-numeric rule parses
     // as 0.
